When a replay is refused over a frame time or a pointer event, the error does not say which value is at fault. It can also mislead: a frame time of 20 seconds is called "not a number of seconds above 0". The message should give the refused value, the range allowed for times and positions, and the event's place in its line, so that a damaged recording can be examined quickly.

ReadEntry refuses three kinds of bad value in a timed entry with fixed texts: a frame time, a pointer event code and a pointer position. None of the texts contains the value, and two of them give only half of the rule. The frame time is tested against MAX_DT, which is 10.0, but the message mentions only "above 0". The position is tested against MAX_COORDINATE, which is 1e6, but the message says only that it is not a pair of numbers. A line can also hold several pointer events, and nothing in the text says which one failed.

Take the entry [20, "d", 5, 6]. Today the problem reads "has a frame time that is not a number of seconds above 0", although 20 is exactly such a number. With the change the same text continues with " and at most 10.0: 20". For [0.016, "d", 5, 6, "m", 2000000, 6] the present text is "has a pointer position that is not a pair of numbers". It will continue with " from -1000000.0 to 1000000.0 (event 2: "m", 2000000, 6)", which points at the second event and makes the oversized x obvious.

I keep the existing wording as the start of each message and only continue it, so anything that looks for the present phrases still finds them. A comparison with the complete text would notice the difference, so I should check the tests for one. The conditions themselves stay as they are, so the same entries are accepted and refused as before. I build the limits in the text from MAX_DT and MAX_COORDINATE instead of typing the numbers again, because a later change to a constant would otherwise leave the message wrong. Replay::Read hands its error string back to its callers, so the longer text needs no change on their side.

The refused value comes from a damaged file and can be anything, including a very long string or a nested array. I therefore shorten each value to 40 characters followed by "...". Cutting UTF-8 at a fixed byte could split a character, so the dump escapes everything outside ASCII first. Quoting the raw line instead would avoid the dump, but a frame with many events would bury the bad one. The cost is that numbers appear as the JSON library prints them, so 2e6 is shown as 2000000.0.

The event number follows from the index: codes stand at 1, 4, 7 and so on, so (code - 1) / 3 + 1 counts from 1. Showing a whole event reads the two elements after its code, even when the code is what failed. The loop already relies on those elements for valid codes, and a length check before it probably guarantees them, which I want to confirm. Tests should pin down the two entries above, an unknown code in a second event, and a code longer than 40 characters. It is also worth checking that a frame time of exactly 10 is still accepted, since the text now promises it.

@@ -22,6 +22,26 @@
 constexpr double MAX_DT = 10.0;
 // The limit holds for either sign, and is small enough that the cast to float stays finite.
 constexpr double MAX_COORDINATE = 1e6;
+// The most characters of one refused value an error message quotes.
+constexpr size_t MAX_SHOWN = 40;
+
+// A value from the file as an error message shows it: on one line, and cut when it is long.
+std::string Shown(const Json& value) {
+    // The true escapes everything outside ASCII, so the cut cannot split a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_SHOWN) {
+        text.resize(MAX_SHOWN);
+        text += "...";
+    }
+    return text;
+}
+
+// Names the pointer event whose code is element `code` of an entry line, counting events from 1:
+// for [0.1, "d", 5, 6, "x", 7, 8] and 4 it gives ` (event 2: "x", 7, 8)`. The event must be whole.
+std::string ShownEvent(const Json& json, size_t code) {
+    return " (event " + std::to_string((code - 1) / 3 + 1) + ": " + Shown(json[code]) + ", " +
+           Shown(json[code + 1]) + ", " + Shown(json[code + 2]) + ")";
+}
 
 // The letters must match those EventType reads; "?" is not among them, so Read would refuse such a
 // line.
@@ -79,7 +99,8 @@
     }
     double dt = 0.0;
     if (!Finite(json[0], MAX_DT, dt) || dt <= 0.0) {
-        error = "has a frame time that is not a number of seconds above 0";
+        error = "has a frame time that is not a number of seconds above 0 and at most " + Shown(MAX_DT) +
+                ": " + Shown(json[0]);
         return false;
     }
     entry.dt = static_cast<float>(dt);
@@ -94,11 +115,12 @@
         double x = 0.0;
         double y = 0.0;
         if (!json[i].is_string() || !EventType(json[i].get<std::string>(), event.type)) {
-            error = "has a pointer event that is not d, m or u";
+            error = "has a pointer event that is not d, m or u" + ShownEvent(json, i);
             return false;
         }
         if (!Finite(json[i + 1], MAX_COORDINATE, x) || !Finite(json[i + 2], MAX_COORDINATE, y)) {
-            error = "has a pointer position that is not a pair of numbers";
+            error = "has a pointer position that is not a pair of numbers from " + Shown(-MAX_COORDINATE) +
+                    " to " + Shown(MAX_COORDINATE) + ShownEvent(json, i);
             return false;
         }
         event.position = {static_cast<float>(x), static_cast<float>(y)};
